When a bridge run ends because the bridge board does not answer, the window just goes back to its stopped look and the user is not told why. Show an error in that case, and let it distinguish a board that never answered at the start from one that went silent later. A run the user stops, or one whose port is lost, must not produce this message.

`BridgeWorker` learns that the board is silent in two ways, and it explains neither to the user. If `BridgeStart` returns false, the worker calls `view_.ShowRunning(false)` and carries on. If a later `PollOnce` gets no reply in time, the bridge protocol marks the run stopped, and the worker leaves its loop at the check commented "the exchange was abandoned". That comment covers only half of the situation, because a timed-out read leaves by the same `break`. In both cases a wrong cable or an unpowered board looks like a run that ended for no reason.

The stopped flag cannot tell these cases apart, since a user's stop sets it too, and `BridgeStart` also returns false when the run is stopped meanwhile. The reply state can. An exchange that waits too long ends as `ReplyState::TimedOut`, while one cut short by a stop is still `Waiting`. I therefore test `link_.replies.State()` instead of treating every false result or every early `break` as a silent board. I also require `CanSend()`, because a lost port has its own error message, and a timeout that coincides with the loss should not add a second one.

The moment of the check matters. After a failed start the worker still calls `SendDeviceAddress` and `PollOnce`, and these probably reset the reply state, so the start has to be judged immediately after `BridgeStart` returns. For the rest of the run, one check after the loop is enough. It covers the first `PollOnce`, which runs before the loop, as well as every poll inside it. It has to come before `FinishWorker`, which probably switches the bridge off with another exchange. The error itself goes out after `FinishWorker`, so the user reads it once the run has been wound up. `RunView` already accepts calls from the run's own threads, so the worker can call `ShowError` directly.

Take a board that never replies. Today `BridgeStart` returns false, the view gets `ShowRunning(false)`, and no error follows from this function. With the change, the state is `TimedOut` and the port is still usable, so `problem` holds `kBridgeNoAnswerMessage` and the user sees "The bridge board did not answer. The run could not be started." Now take a board that starts properly and then ignores a read. `problem` is still empty after the loop, the state is `TimedOut`, and the message is "The bridge board stopped answering. The run was stopped." If the user stops the run during a read, the state is `Waiting` and no error is shown.

Tests should pin down one error for each kind of silence, with the matching text, and none from this function after a stop in the middle of an exchange. A port lost during a bridge run should still give only the lost-connection error. It also has to be checked that an exchange begun after a stop leaves the state at `Waiting`, because the check after the loop relies on that when an earlier command has timed out.

@@ -22,6 +22,10 @@
 // The gap between the two writes of SendTwiceNow. The sleep runs on the task thread or the
 // starting UART worker, so requests queued behind it wait as long.
 constexpr std::chrono::milliseconds kSendTwiceGap(100);
+// Why a bridge run ended by itself: the board was silent from the start, or fell silent later.
+constexpr const char* kBridgeNoAnswerMessage =
+    "The bridge board did not answer. The run could not be started.";
+constexpr const char* kBridgeSilentMessage = "The bridge board stopped answering. The run was stopped.";
 }  // namespace
 
 RunController::RunController(DeviceLink& link, AcquisitionState& state, RunView& view, ConsoleOutput& console)
@@ -265,7 +269,15 @@
 }
 
 void RunController::BridgeWorker(int modelIndex) {
-    if (!bridge_.BridgeStart(modelIndex)) view_.ShowRunning(false);
+    // True when the latest exchange got no reply in time. An exchange cut short by a stop is still
+    // waiting instead, and a lost port is reported by OnPortFailed.
+    const auto bridgeSilent = [this] { return link_.replies.State() == ReplyState::TimedOut && CanSend(); };
+    std::string problem;
+    if (!bridge_.BridgeStart(modelIndex)) {
+        // Looked at here, because the exchanges below wait for replies of their own.
+        if (bridgeSilent()) problem = kBridgeNoAnswerMessage;
+        view_.ShowRunning(false);
+    }
     bridge_.SendDeviceAddress();
     bridge_.PollOnce();
     state_.ClearRawArray();
@@ -274,12 +286,16 @@
         WaitWhilePaused();
         if (link_.flags.IsStopped()) break;
         bridge_.PollOnce();
-        if (link_.flags.IsStopped()) break;  // the exchange was abandoned
+        if (link_.flags.IsStopped()) break;  // the exchange was abandoned or timed out
         const std::string line = link_.replies.ReplyText() + "\n";
         console_.Console(line);
         console_.Log(line);
     }
+    // Looked at before FinishWorker, since switching the bridge off is an exchange too; shown after
+    // it, when the run has ended for the user.
+    if (problem.empty() && bridgeSilent()) problem = kBridgeSilentMessage;
     FinishWorker();
+    if (!problem.empty()) view_.ShowError(problem);
 }
 
 void RunController::FinishWorker() {
